The wrong-size test can pass even when the locale block decoder gives no reason for refusing its input, and it never tries a block one byte short. It should fail if that reason is missing, and cover sizes just below and above the valid one.

In wrongsize, a single QString named why serves both decoders. tservrec::decode fills it first, and the next check requires it to contain the size. The same string then goes to tlocaleblock::decode, and the last check only asks that it is not empty. By then it can't be empty, because the previous check has just found the size in it. So the final QVERIFY proves nothing about the locale block.

The sizes are a second weakness. The locale block size is derived from the server record size with a remainder and a special case for the long row. For the "short" row, size is 847, and 847 % 54 gives 37, which is far from the boundary. A decoder that wrongly accepted 53 bytes would pass. The "long" row does reach 55, but only through the special case.

I give each row a second column, localesize, with 0, localeblocksize - 1 and localeblocksize + 1. Each row name then means the same for both structures, and the arithmetic goes away. The locale check gets its own string, localewhy, which starts empty. Calling why.clear() between the two checks would also work, but a separate string keeps a later reordering from bringing the problem back. I keep the check at "not empty" and do not ask for the size in the text, since the header only promises a reason unless the block is exactly 54 bytes, and whether the locale message quotes the size still has to be checked.

Take the "short" row and suppose tlocaleblock::decode returned nullopt without writing a reason. Today, why still holds the server record's text with 847 in it, so the test passes. With localewhy the string stays empty and the last check fails, as it should. For the same row, the locale decoder now receives 53 bytes instead of 37. The server record sizes and their checks stay as they are.

@@ -127,21 +127,24 @@
     void wrongsize_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("short") << servrecsize - 1;
-        QTest::newRow("long") << servrecsize + 1;
+        QTest::addColumn<int>("localesize");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("short") << servrecsize - 1 << localeblocksize - 1;
+        QTest::newRow("long") << servrecsize + 1 << localeblocksize + 1;
     }
     void wrongsize()
     {
         QFETCH(int, size);
+        QFETCH(int, localesize);
         QString why;
         // Decoding fails for 0, 847 and 849 bytes, and the reason it gives quotes that size.
         QVERIFY(!tservrec::decode(QByteArray(size, '\0'), &why));
         QVERIFY(why.contains(QString::number(size)));
-        // The locale block sizes tried are 0 % 54 = 0, 847 % 54 = 37, and 55 for the long case.
-        // None of them is a valid block size.
-        QVERIFY(!tlocaleblock::decode(QByteArray(size == servrecsize + 1 ? 55 : size % 54, '\0'), &why));
-        QVERIFY(!why.isEmpty());
+        // The locale block fails for 0, 53 and 55 bytes. Its reason goes into a string of its own,
+        // so the text left by the server record cannot stand in for a missing one.
+        QString localewhy;
+        QVERIFY(!tlocaleblock::decode(QByteArray(localesize, '\0'), &localewhy));
+        QVERIFY(!localewhy.isEmpty());
     }
 
     void localeblock()
